The effects case starts the blade's streak, the arrow and the picture only when the steady clock's count is exactly the step's frame. If the frame handler misses that count, the step never happens, and a missed picture leaves the case waiting until its time limit. If the handler runs twice on that count, the step can repeat. Each step should happen exactly once, in order.

`OnFrame` computes `frame` as the steady ticks since `s_start` and compares it for equality with `kLaunchAt`, `kSwingAt` and `kPictureAt`. That is only right if the handler runs once for every value of the count. The handler re-arms itself with `EventSetTimer(0.001f, OnFrame, 0)`, while `frame` comes from `UiHostSteadyTicks()`. Nothing in the function ties one timer call to one tick. Real time still paces the ticks under the steady clock, so a timer call and a tick can probably drift apart on a very fast or uneven run.

Both kinds of drift do harm. Suppose two calls see counts 93 and 95. With `kPictureAt` at 94 no comparison matches, the handler re-arms itself, and because the count only grows, the picture is never taken. A jump from 68 to 70 loses the launch in the same way, and the picture then shows no arrow. In the other direction, two calls that both see 62 run `Swing` twice, which probably makes a second streak and replaces the handle that the case keeps.

Changing `==` to `>=` alone would not do, because each step would then run again on every later call. A flag per step would cure that but would leave the order and the spacing to chance. I prefer a small table, `kSteps`, ordered by frame, and an index `s_step` that names the next step. The handler looks only at that one entry and advances the index before running it, so a step cannot repeat and a later step cannot overtake an earlier one.

Lateness needs some care, because the distance between the launch and the picture matters: `kFlight` is 0.8 seconds and the picture comes 25 frames after the launch, which is half the flight at 16 ms a frame. When the count has passed the next step's frame, I move `s_start` forward by the excess and set `frame` to the step's own value. For the jump from 68 to 70, the launch runs as frame 69 and the picture is due 25 ticks after the actual launch. For the jump from 93 to 95, the picture is taken at once as frame 94, one tick further into the flight than intended, which is still far better than no picture. The correction comes before the blade is turned, so the blade's angle follows the corrected count.

On a run where each tick gets one call, the results stay as they are: the blade is turned first, then `Swing` runs at 62, `Launch` at 69 and `Picture` at 94, after which the timer is not set again. That last return also keeps `s_step` from being used past the end of the table. A check of this should pin down three things: the order on an even run, a single streak when count 62 comes twice, and a picture when count 94 is skipped.

@@ -55,6 +55,7 @@
 constexpr uint32_t kLaunchAt = 69, kSwingAt = 62, kPictureAt = 94;
 
 bool     s_asked, s_pictured, s_done;
+uint32_t s_step;  // the next step's index in kSteps
 GrPoint2 s_at, s_forward;
 float    s_angle;
 GrPoint3 s_from, s_to;
@@ -183,21 +184,35 @@
     AvGhostSetScale(s_blade, 1.0f);
 }
 
-// Every frame until the picture: the steps at their frames.
+// The steps in the order of their frames, each taken once; the picture is
+// the last.
+struct CaseStep {
+  uint32_t at;
+  void (*run)();
+};
+constexpr CaseStep kSteps[] = {{kSwingAt, Swing}, {kLaunchAt, Launch}, {kPictureAt, Picture}};
+
+// Every frame until the picture: the next step once its frame has come. The
+// timer may pass over a frame or see one twice: a step passed over is taken
+// at once and the count goes on from the step's own frame, so that the
+// steps after it keep their distance from it.
 void OnFrame(const EventHdr*, const void*) {
-  const uint32_t frame = UiHostSteadyTicks() - s_start;
+  const CaseStep& step  = kSteps[s_step];
+  uint32_t        frame = UiHostSteadyTicks() - s_start;
+  if (frame > step.at) {
+    s_start += frame - step.at;
+    frame = step.at;
+  }
   // The blade turns 6 degrees a frame about its axis.
   if (s_blade) {
     const GrPoint2 d = Turned(6.0f * (float)frame);
     AvGhostSetDirection(s_blade, d.x, d.y);
   }
-  if (frame == kLaunchAt)
-    Launch();
-  if (frame == kSwingAt)
-    Swing();
-  if (frame == kPictureAt) {
-    Picture();
-    return;
+  if (frame == step.at) {
+    ++s_step;
+    step.run();
+    if (step.at == kPictureAt)
+      return;
   }
   EventSetTimer(0.001f, OnFrame, 0);
 }
